The tests for the place list ask for a stand-in drawing of a condition by way of the list alone. The place list also gives out all drawings of a condition, and both searches accept such a set from the caller, but no test touches either. An error there, such as a wrong order, a place counted as its own stand-in or a drawing found that was not handed over, would go unnoticed. Please cover the gathered drawings, also after a deletion, and both searches with a supplied set, including incomplete and empty sets for the search by output channel.

The place list answers two related questions about a condition that is drawn more than once. FoundOtherInstance looks for another drawing whose output on a channel is in use, and WrongPlace decides whether a place is wrong or another drawing may stand in for it. The present checks call both through p.D.Places, so the list always finds the candidate drawings itself.

TPlaceList also declares DrawingsOf, which gives the places drawing a condition in list order, and static forms of both searches that take such a vector. Nothing in the tests calls any of the three. The member forms probably gather the drawings and forward to the static ones, but that still has to be checked. Even if they do, the present calls can never show what happens with a set that differs from the full one.

That difference is the point of the static forms. A caller that has gathered the drawings relies on the search staying within them. If a static form found a drawing that was left out, or took the asked place for its own stand-in, a link could go to the wrong drawing while every present check still held.

I start with the gathering itself, because the other checks depend on it. In NumbersAndModelIdentifiers, full and again share the ancestor of condition 7 at indexes 0 and 2, with condition 8 between them. DrawingsOf therefore has to give full and then again, whichever of the two it is asked with. Asked with the place at index 1, it has to give that place alone. This pins down both the order and the inclusion of the asked place.

Freed elements are the next concern. The test that frees a place already checks that references to it become null or vanish. After that deletion, again is the one drawing of its condition left, so DrawingsOf must return just again. A gathered set that still held the freed pointer would be dangerous for the searches that read it.

For WrongPlace, I extend the existing table loop instead of writing a second table. Each row already states the expected flag and the expected pointer, and the static form must agree with both when it gets DrawingsOf(*P). A separate table would repeat the setups and could drift away from the first one. The call may change its first argument, so each further call gets a pointer variable of its own that starts at P.

The loop also asks with a set that holds P alone. Then no other drawing can stand in, and the place is right only if the output of prev on the Yes channel is already P. I compute that condition from GetOutputAccess in the loop, so the rows need no additional field. The pointer must stay at P in every row, since there is nothing to turn it to.

Three rows join the table because the present ones leave those situations out. In one, prev leads to P, but on the No channel while the question is about Yes, so P stays wrong. In another, P itself uses the No channel and has two successors, yet it has no other drawing and must not excuse itself. The third puts a copy without outputs ahead of the copy that can stand in.

The third row shows the difference the supplied set makes. Its setup adds a first copy with free outputs, then other, which has output 0 in use and is the last of two successors of P. The list form and the static form with all drawings both have to return false and turn the pointer to other. With P alone as the set, the result has to be true and the pointer stays at P. The present loop makes the list call only, so it could not tell these two answers apart.

FoundOtherInstance gets a test of its own, since it needs several drawings at once. Condition 5 is drawn as asked, idle, first and second, with stranger, which draws condition 6, in the middle. First uses output 0, second uses outputs 0 and 1, and stranger uses output 0 as well. If the gathering took in a foreign place, stranger would come before first and the comparison of the vectors would fail.

With the full set, channel 0 gives first and channel 1 gives second. When the set is asked, idle and second, channel 0 gives second, although first is still in the list. That is the value the list form cannot produce here, because it always sees first. A set of asked and idle, a set of asked alone and an empty set all give null.

One more check asks for first itself with a set that contains first as its only user of channel 0. The answer has to be null, since a place is no other instance of itself. After first is deleted, the list form has to move on to second on channel 0, and DrawingsOf has to give the three drawings that remain. I do not use the earlier vectors after the deletion, because they hold a freed pointer.

The rows of this table only read, so building a drawing for each of them would add work without separating anything. The comment at the top says, however, that the table tests build a new drawing for each row. I name the exception there, and the comment above the WrongPlace test now says that each row is asked in three ways.

In SearchesAmongTheDrawingsOfAModelElement I repeat the two present questions about a with the gathered set, expecting a2 for channel 1 and null for channel 0. Asked from a2 for channel 1, the answer is null, because output 1 is in use on a2 itself and a has no outputs set. I leave out sets in another order than the list, because the static forms expect list order and promise nothing else. Every existing check stays as it is.

@@ -5,7 +5,8 @@
  * adds them to the lists; the mask and extent tests fill a bare place list. Several drawings may
  * share one model condition, and the later tests set up outputs, successors and edges by hand to
  * see which of them a search picks. The table tests build a new drawing for each row, so no row
- * sees another's links.
+ * sees another's links. The exception is the search among drawings that the caller hands over: its
+ * rows only read, so they share one drawing.
  */
 #include "neteditor/elements/element_lists.h"
 
@@ -109,6 +110,13 @@
     EXPECT_FALSE(full->Instance);
     EXPECT_EQ(p.D.Places.FindAncestorIndx(7).Values(), (std::vector<std::int32_t>{0, 2}));
     EXPECT_EQ(p.D.Places.FindAncestorIndx(9).Count(), 0);
+    // The same drawings as pointers, in list order and with the place asked about among them. It
+    // makes no difference which of the two is asked.
+    EXPECT_EQ(p.D.Places.DrawingsOf(*full), (std::vector<TNetPlace*>{full, again}));
+    EXPECT_EQ(p.D.Places.DrawingsOf(*again), (std::vector<TNetPlace*>{full, again}));
+    // Condition 8 at index 1 is drawn once.
+    TNetPlace* single = p.D.Places.GetItem(1);
+    EXPECT_EQ(p.D.Places.DrawingsOf(*single), (std::vector<TNetPlace*>{single}));
     // Two drawings of condition 7 exist, at 0 and 2, and the later one is returned. A condition
     // without a drawing gives -1.
     EXPECT_EQ(p.D.Places.IndxStelleByAncestorNumber(7), 2);
@@ -196,6 +204,8 @@
     EXPECT_EQ(in->GetPreObject(), op);
     EXPECT_EQ(out->GetPreObject(), nullptr);
     EXPECT_EQ(out->GetPostObject(), again);
+    // The freed place is no longer gathered among the drawings of its condition.
+    EXPECT_EQ(p.D.Places.DrawingsOf(*again), (std::vector<TNetPlace*>{again}));
 
     // Replaced in its list.
     p.D.Transitions.PutItem(0, std::make_unique<TNetTransition>(p.Box, TNetTransition::GetInitialColors(),
@@ -474,7 +484,8 @@
 
 // WrongPlace takes the place by reference and may point it at another drawing of the same
 // condition. The result says whether the place is still wrong, so each row checks both the flag
-// and the pointer.
+// and the pointer. Each row is asked in three ways: through the list, with the drawings of the
+// condition handed over, and with the place alone handed over.
 TEST(ElementListsTest, WrongPlaceTurnsToTheDrawingThatMayStandIn) {
     struct Case {
         const char* name;
@@ -518,6 +529,33 @@
              return P;
          },
          true},
+        {"previous leads to the place on the other channel",
+         [](PrapDrawing&, TNetPlace* P, TNetPlace* prev) {
+             // Output 0 is the No channel, while the question is about the Yes channel.
+             prev->SetOutputAccess(0, P);
+             return P;
+         },
+         true},
+        {"the place itself uses the other channel",
+         [](PrapDrawing& p, TNetPlace* P, TNetPlace*) {
+             // There is no other drawing, and the place must not be taken for its own stand-in.
+             P->SetOutputAccess(0, p.Operation(20));
+             P->PostObjects.Add(p.Operation(21));
+             P->PostObjects.Add(p.Operation(22));
+             return P;
+         },
+         true},
+        {"a drawing without outputs lies before the one that stands in",
+         [](PrapDrawing& p, TNetPlace* P, TNetPlace*) {
+             // This copy has its outputs free, so the search has to pass over it.
+             p.Copy(P);
+             TNetPlace* other = p.Copy(P);
+             other->SetOutputAccess(0, p.Operation(20));
+             P->PostObjects.Add(p.Operation(21));
+             P->PostObjects.Add(other);
+             return other;
+         },
+         false},
         {"the other drawing leaves the other channel free",
          [](PrapDrawing& p, TNetPlace* P, TNetPlace*) {
              TNetPlace* other = p.Copy(P);
@@ -542,7 +580,71 @@
         EXPECT_EQ(p.D.Places.WrongPlace(place, prev, it_YesChannel, it_NoChannel), c.wrong)
             << c.name;
         EXPECT_EQ(place, expected) << c.name;
-    }
+
+        // With all drawings of the condition handed over, the answer has to be the same.
+        const std::vector<TNetPlace*> drawings = p.D.Places.DrawingsOf(*P);
+        TNetPlace* handed = P;
+        EXPECT_EQ(TPlaceList::WrongPlace(handed, prev, it_YesChannel, it_NoChannel, drawings),
+                  c.wrong)
+            << c.name;
+        EXPECT_EQ(handed, expected) << c.name;
+
+        // With P alone handed over, no other drawing can stand in. The place is then right only if
+        // previous leads to it on the channel.
+        const bool direct = prev->GetOutputAccess(it_YesChannel) == P;
+        const std::vector<TNetPlace*> onlyP{P};
+        TNetPlace* alone = P;
+        EXPECT_EQ(TPlaceList::WrongPlace(alone, prev, it_YesChannel, it_NoChannel, onlyP), !direct)
+            << c.name;
+        EXPECT_EQ(alone, P) << c.name;
+    }
+}
+
+// A caller may gather the drawings of a condition and hand them to the search, which then goes by
+// what it is given: a drawing left out is not found, although the place list holds it.
+TEST(ElementListsTest, FoundOtherInstanceStaysAmongTheDrawingsHandedOver) {
+    PrapDrawing p;
+    TNetPlace* asked = p.Condition(5);
+    TNetPlace* idle = p.Copy(asked);
+    // Draws another condition and lies between the drawings of condition 5. Its output 0 is in use,
+    // so it would be found first if it were taken for one of them.
+    TNetPlace* stranger = p.Condition(6);
+    TNetPlace* first = p.Copy(asked);
+    TNetPlace* second = p.Copy(asked);
+    ASSERT_TRUE(stranger->SetOutputAccess(0, p.Operation(20)));
+    ASSERT_TRUE(first->SetOutputAccess(0, p.Operation(21)));
+    ASSERT_TRUE(second->SetOutputAccess(0, p.Operation(22)));
+    ASSERT_TRUE(second->SetOutputAccess(1, p.Operation(23)));
+
+    const std::vector<TNetPlace*> all = p.D.Places.DrawingsOf(*asked);
+    EXPECT_EQ(all, (std::vector<TNetPlace*>{asked, idle, first, second}));
+    EXPECT_EQ(p.D.Places.FoundOtherInstance(*asked, 0), first);
+    EXPECT_EQ(p.D.Places.FoundOtherInstance(*asked, 1), second);
+
+    struct Case {
+        const char* name;
+        std::vector<TNetPlace*> drawings;
+        std::int32_t channel;
+        TNetPlace* expected;
+    } const cases[] = {
+        {"all drawings", all, 0, first},
+        {"all drawings, the channel only the last one uses", all, 1, second},
+        {"the first one in use left out", {asked, idle, second}, 0, second},
+        {"the one in use uses the other channel", {asked, idle, first}, 1, nullptr},
+        {"free outputs only", {asked, idle}, 0, nullptr},
+        {"the place alone", {asked}, 0, nullptr},
+        {"no drawing", {}, 0, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TPlaceList::FoundOtherInstance(*asked, c.channel, c.drawings), c.expected)
+            << c.name;
+    // The place asked about uses the channel itself, but it is no other instance.
+    EXPECT_EQ(TPlaceList::FoundOtherInstance(*first, 0, {asked, idle, first}), nullptr);
+
+    // The vectors above hold the freed place from here on, so the drawings are gathered anew.
+    p.D.Places.Delete(p.D.Places.FindObjectIndex(first));
+    EXPECT_EQ(p.D.Places.DrawingsOf(*asked), (std::vector<TNetPlace*>{asked, idle, second}));
+    EXPECT_EQ(p.D.Places.FoundOtherInstance(*asked, 0), second);
 }
 
 // Sets up s leading to a2 on output 0, and a2 leading to b on output 1. The drawings a and a2
@@ -580,6 +682,13 @@
     // The drawing a2 has output 1 in use and output 0 free, so it is found for 1 and not for 0.
     EXPECT_EQ(p.D.Places.FoundOtherInstance(*a, 1), a2);
     EXPECT_EQ(p.D.Places.FoundOtherInstance(*a, 0), nullptr);
+    // The same questions with the drawings of condition 5 handed over. Asked from a2, output 1 is
+    // in use on a2 itself only, so there is no other drawing to find.
+    const std::vector<TNetPlace*> drawings = p.D.Places.DrawingsOf(*a);
+    EXPECT_EQ(drawings, (std::vector<TNetPlace*>{a, a2}));
+    EXPECT_EQ(TPlaceList::FoundOtherInstance(*a, 1, drawings), a2);
+    EXPECT_EQ(TPlaceList::FoundOtherInstance(*a, 0, drawings), nullptr);
+    EXPECT_EQ(TPlaceList::FoundOtherInstance(*a2, 1, drawings), nullptr);
     EXPECT_EQ(p.D.Places.FoundRightAccessPosibility(*a, 0, 1), a);
     // Output 1 of a2 is taken by b, so the search moves on to a, the drawing of the same condition
     // with free outputs.
